The layout coverage in the UI control tests stacks items in a column, but a horizontal layout group is never tested there. A fault in how a row is sized, padded or ordered could go unnoticed. Please cover a row that takes its width from its items through a content size fitter, with its items in normal and in reversed order, checking where each item lands and how large it is.

The header comment promises layout with a content size fitter, and the check just before the nine-slice test compares a list's height with a sum of top padding, items, gap and bottom padding. That is the vertical direction. `HorizontalLayoutGroup` and `VerticalLayoutGroup` share one base class, and a single flag decides which axis the children follow. A mistake in choosing the axis, or in choosing between left and top padding, can therefore break rows while columns still pass. `reverseArrangement` is a public option of the same base class, and a row is a good place to pin it down as well.

I add a separate test instead of running one body over both directions. World y grows upwards while a column fills from the top, so a shared body would need a sign and an edge chosen per axis, and its expected values would be harder to read. Within the new test, the normal and the reversed order do share one lambda, because only the expected left edges differ between them. The lambda runs a frame before it reads anything, so the layout is recomputed after `reverseArrangement` changes.

The row starts 10 units wide and 100 high, with padding of 10 left, 6 right, 5 top and 15 bottom, a spacing of 4, and preferred widths of 30, 50 and 20. The fitter should make it 10 + 30 + 4 + 50 + 4 + 20 + 6 = 124 units wide. In normal order the left edges are 10, 44 and 98. Reversed, the item of 20 comes first at 10, the item of 50 follows at 34 and the item of 30 ends up at 88, while the total stays 124. Today the nearest check only yields a list height of 5 + 30 + 4 + 20 + 15 = 74, which says nothing about left edges.

The four paddings differ on purpose. If left and right were swapped, the total would still be 124, but the first item would start at 6 instead of 10. Across the row, `childForceExpandHeight` keeps its default of true, so each item should fill the height less the vertical padding: 80 units high, with its bottom edge at 15. The items are created 10 by 10, so neither their final heights nor their widths can be left over from the setup. If the fitter did nothing, the row would stay 10 wide and the width check would fail.

Only the tests change. No new include is needed, because `HorizontalLayoutGroup` is declared in the same header as the vertical one. The header comment should name both directions, so that it still describes what is covered. Failure messages carry the item index, and the one for the left edge also says whether the order was reversed, since both orders go through the same lines.

@@ -1,5 +1,5 @@
-// Toggles and toggle groups; canvas scaling; layout with a content size fitter; nine-slice and
-// text meshes.
+// Toggles and toggle groups; canvas scaling; column and row layout with a content size fitter;
+// nine-slice and text meshes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -184,6 +184,41 @@
     EXPECT_FLOAT_EQ(listRect->GetRect().height, 5 + 30 + 4 + 20 + 15);
 }
 
+TEST_F(UiControlsTest, HorizontalLayoutWithContentSizeFitterPlacesItemsInEitherOrder) {
+    // The row starts only 10 units wide, so the width checked below can come only from the fitter.
+    SceneObject* row = ui_test::MakeRect("Row", canvas->GetTransform(), {0, 0, 10, 100});
+    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    // Left 10, right 6, top 5 and bottom 15: all different, so a mix-up of two sides shows.
+    group->padding = {10, 6, 5, 15};
+    group->spacing = 4;
+    group->childForceExpandWidth = false;
+    row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    const float widths[] = {30, 50, 20};
+    std::vector<RectTransform*> items;
+    for (float w : widths) {
+        SceneObject* item = ui_test::MakeRect("Item", row->GetTransform(), {0, 0, 10, 10});
+        item->AddComponent<LayoutElement>()->preferredWidth = w;
+        items.push_back(static_cast<RectTransform*>(item->GetTransform()));
+    }
+    // Only the left edges depend on the order; the sizes and the total width don't.
+    auto expectLefts = [&](const std::vector<float>& lefts) {
+        engine.RunFrames(1);
+        EXPECT_FLOAT_EQ(row->GetComponent<ContentSizeFitter>() ? items[0]->ParentRect()->GetRect().width : 0,
+                        10 + 30 + 4 + 50 + 4 + 20 + 6);
+        for (size_t i = 0; i < items.size(); ++i) {
+            Rect r = items[i]->WorldRect();
+            EXPECT_FLOAT_EQ(r.x, lefts[i]) << i << (group->reverseArrangement ? " reversed" : "");
+            EXPECT_FLOAT_EQ(r.width, widths[i]) << i;
+            // Stretched across the row: its height of 100 less the padding of 5 and 15.
+            EXPECT_FLOAT_EQ(r.y, 15) << i;
+            EXPECT_FLOAT_EQ(r.height, 80) << i;
+        }
+    };
+    expectLefts({10, 10 + 30 + 4, 10 + 30 + 4 + 50 + 4});
+    group->reverseArrangement = true;
+    expectLefts({10 + 20 + 4 + 50 + 4, 10 + 20 + 4, 10});
+}
+
 TEST_F(UiControlsTest, NineSliceBuildsNineQuadsOnTheBorders) {
     auto texture = std::make_shared<Texture2D>(64, 64);
     Image* image = ui_test::MakeImage("Panel", canvas->GetTransform(), {0, 0, 200, 100});
